Custom colours that the user picks in the colour dialog do not survive a restart. The program reads ColorA to ColorP from the "Colours" section of the settings file at start, but saving the settings never writes the dialog's colours back, so a changed slot returns to the old value from the file. Please save the custom colours along with the other settings, in the form that is already read. Entries whose colour has not changed should stay exactly as they stand in the file, and slots the user never filled should not add entries.

ReadCustomColours goes through the entries of the "Colours" section, maps keys such as ColorA to a slot index and hands each valid value to QColorDialog::setCustomColor. Nothing does the reverse. When the settings are saved, the map windows write their sections, main.Recent.Write stores the recent files and settings.Save writes the file, but the dialog's colours are not part of it. The main window calls both ReadSettingsFile and WriteSettingsFile, so the colours are the part of the state that only travels one way.

The effect is worse than a forgotten new colour. Suppose the file holds ColorA=0000FF, which is red because the format is 0xBBGGRR, and the user replaces that slot with the green whose components are 0, 128, 0. Under the present code the file still says 0000FF after saving, and the next start sets the slot back to red. With the new code, FromQColor gives 0x008000, which differs from the stored 0x0000FF, so the line becomes ColorA=008000 and the next start shows the green. Likewise, pure blue picked in a third slot that has no entry is lost today, whereas the new code adds ColorC=FF0000.

The simplest solution would write all the slots on every save. I decide against that because the profile class deliberately changes only the line of the key being written, so that everything else in the file stays as it was. Writing every slot would rewrite a hand-typed ColorB=ff as ColorB=0000FF although the colour is the same, and it would add a row of white entries to the file of a user who never opened the dialog. So I compare first and write a key only when the slot's colour differs from what the file already gives.

That comparison has to use the same rule as reading, or the two directions could disagree about what a value means. The present rule sits inside the loop: the text must parse as hexadecimal, and the result must be at most 0xFFFFFF. I move it into a small helper, ParseCustomColour, which returns an empty optional for anything else, and let both directions call it. Reading keeps its results, since a value that was ignored before gives no colour now. The section name is also needed in both directions, so it becomes a constant beside kMain and kWindow.

When the file gives no usable colour for a slot, I compare the slot with white, because white is what QColorDialog holds in a slot that nobody has set. A missing key with a white slot therefore stays missing. An unreadable value such as ColorD=teal also stays in place while its slot is white, and it is replaced once the user picks another colour there. A slot that had a colour and is deliberately set to white is still saved, because the stored colour is then present and differs from white, so FFFFFF is written.

The value goes out as six upper-case hexadecimal digits with leading zeros. Reading would accept shorter text, but a fixed width makes the byte order easy to see for anyone who opens the file. FromQColor already drops the alpha, so the number cannot exceed the 24 bits that reading allows. Keys are found regardless of letter case, so an existing "colora" is matched rather than duplicated.

One odd case remains with hand-edited files. If a key appears twice in the section, reading applies the entries in order and the last valid one wins, while a lookup by key finds the first. A changed colour would then go to the first line and be overridden by the second at the next start. Resolving that would mean changing how existing files are read, so I leave it alone.

A test should set a slot, save, reset the slot, read the file again and expect the colour back. It should also check that an equivalent but differently written value such as "ff" keeps its text, that white slots without a key add none, and that a stored colour changed to white is written as FFFFFF. The slots of QColorDialog are shared by the whole process, so each test has to set the ones it relies on and restore them afterwards, or the tests will influence each other.

@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "app/main_window.h"
@@ -30,6 +31,7 @@
 
 constexpr const char* kMain = "Hexwarden";
 constexpr const char* kWindow = "Window";
+constexpr const char* kColours = "Colours";
 
 // Far beyond any real settings file: a larger one is refused rather than read into memory.
 constexpr std::uintmax_t kMaxSettingsBytes = 16u << 20;
@@ -46,20 +48,44 @@
 // Sections count from 1: "Map1", "Map2", and so on.
 std::string MapSection(int number) { return "Map" + std::to_string(number); }
 
+// The colour that a custom colour's value gives; nothing when the value does not parse as
+// hexadecimal or is wider than 24 bits.
+std::optional<uint32_t> ParseCustomColour(std::string_view text) {
+    bool ok = false;
+    const uint value = ToQString(text).toUInt(&ok, 16);
+    if (!ok || value > 0xFFFFFF) return std::nullopt;
+    return value;
+}
+
 // Custom colours are kept as the colour dialog of other programs keeps them: "ColorA" to "ColorP",
 // each a hexadecimal 0xBBGGRR value. Other keys and values are passed over.
 void ReadCustomColours(const ProfileFile& settings) {
-    for (const ProfileEntry& entry : settings.SectionEntries("Colours")) {
+    for (const ProfileEntry& entry : settings.SectionEntries(kColours)) {
         // Only six-character keys that begin with "Color", in any case, are taken.
         if (entry.Key.size() != 6 || !StartsWithIgnoringCase(entry.Key, "Color")) continue;
         // OR-ing with 0x20 lowercases an ASCII letter, so "ColorA" and "Colora" give 0 and
         // "ColorP" gives 15. A digit gives a negative index and is skipped below.
         const int index = (entry.Key[5] | 0x20) - 'a';
         if (index < 0 || index >= QColorDialog::customCount()) continue;
-        bool ok = false;
-        const uint value = ToQString(entry.Value).toUInt(&ok, 16);
-        // A value that does not parse as hexadecimal, or that is wider than 24 bits, is ignored.
-        if (ok && value <= 0xFFFFFF) QColorDialog::setCustomColor(index, ToQColor(value));
+        const std::optional<uint32_t> colour = ParseCustomColour(entry.Value);
+        if (colour.has_value()) QColorDialog::setCustomColor(index, ToQColor(*colour));
+    }
+}
+
+// Writes the custom colours in the form ReadCustomColours takes. Only a colour that differs from
+// the one the file gives is written, so the other lines of the section stay as they are.
+void WriteCustomColours(ProfileFile& settings) {
+    for (int index = 0; index < QColorDialog::customCount(); ++index) {
+        const std::string key = std::string("Color") + static_cast<char>('A' + index);
+        const uint32_t colour = FromQColor(QColorDialog::customColor(index));
+        const std::optional<uint32_t> stored = ParseCustomColour(settings.ReadString(kColours, key));
+        // A slot that was never set is white, so white needs no entry where the file gives no
+        // colour.
+        const bool unchanged = stored.has_value() ? *stored == colour : colour == kWhite;
+        if (unchanged) continue;
+        // Six digits with leading zeros: pure red is "0000FF".
+        const QString value = QStringLiteral("%1").arg(colour, 6, 16, QLatin1Char('0')).toUpper();
+        settings.WriteString(kColours, key, FromQString(value));
     }
 }
 
@@ -187,6 +213,7 @@
             // Only the current sub-window's section is marked active.
             maps[i]->SaveSettings(settings, MapSection(static_cast<int>(i) + 1), maps[i] == current);
         }
+        WriteCustomColours(settings);
         main.Recent.Write(settings);
         // The configuration folder may not exist yet on a first run.
         if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path());
